Double-clicking an image, a horizontal rule or a table on the editing surface only selects it again. To reach its properties, the user has to right-click and pick the properties entry of the context menu, which is slow when many images need adjusting. A double click on an element selected as a control should also open the property panel that the menu's properties entry opens for that selection. If no panel fits, a panel that is already open should stay open. Double-clicking text should still just select the word, and the context menu should keep its texts and grayed states.

The double-click handler creates a range from the selection, expands it to a word unless it is a control range, and selects it. For a control range the expansion is skipped, so the handler only selects the same element again. A double click on an image, a rule or a table therefore achieves nothing beyond the selection. That is the natural gesture for opening an element's properties, and the panels for it already exist behind `propertiesAction`.

The smallest solution would be to call `propertiesAction` whenever the range is a control range. The obstacle is that `propertiesAction` starts with `hideAllFrames`. For a control selection that no panel fits, the double click would close whatever panel the user has open and show nothing in its place. That is acceptable for an explicit menu choice, but surprising for a double click, so the handler has to know whether a panel fits before it calls `propertiesAction`.

The rule for which panel fits is currently written twice. `setContextMenu` tests for IMG, then HR, TD and TABLE to choose the entry's text, and `propertiesAction` repeats the same chain to choose the panel. Only a comment keeps the two in step. The double click would need a third copy, and a mismatch there would mean that the gesture and the menu open different panels for the same selection. I prefer to state the rule once and let all three places use it.

I put it in a file-local function, `choosePanel`, which takes the control and the selected element and returns a `PanelChoice`: a pointer to the panel and its caption. A null pointer means that no panel fits, and the caption is then the plain "Properties". An enum would also work, but it would need one switch for the captions and another for the panels. The pointer and caption together are exactly what `showFrame` takes. The function can stay outside the class because the panels and `checkForParentTag` are public members of the control, so the class declaration does not change. `selectionElement` is private, so the callers fetch the element themselves and pass it in.

The order of the tests has to survive the move. A cell lies inside a table, so TD must come before TABLE, otherwise a caret in a cell would get the table panel. The image test compares the tag name of the element itself, while the other three go through `checkForParentTag`. I keep both the order and that difference, and the comment explaining the order moves to the function.

For a double click on an image, the present handler skips `expand`, calls `select` and ends, with no panel shown. With the new lines, `choosePanel` returns the address of `ctlImageProperties1` with "Image Properties", so `propertiesAction` runs, closes any open panel and shows the image panel under that caption. For a double click on a word, `isControlRange` is false, the condition stops there, and the word is expanded and selected as before.

The menu must not change. With the caret in a table cell, the present code adds "Cell Properties..." with state 0. The new code takes the caption "Cell Properties", appends three dots and gets the same text, and the pointer is not null, so the state is again 0. In a plain paragraph the caption is "Properties", the entry reads "Properties..." and the state is `grayed`, which is 2. The state now follows from the missing panel instead of a comparison with the displayed text, so rewording the entry later cannot affect the graying by accident.

Error behaviour stays the same in `propertiesAction`: the panels are closed first and the element is fetched afterwards, so a missing element still raises after the closing. In the double-click handler the new call sits inside the existing `trap`, after `select`, so an error while looking for a panel is logged and the selection has already been made. The handler determines the choice once and `propertiesAction` determines it again. That costs a few tag lookups per double click, and it keeps the closing and showing in one place.

One case deserves a mention: a table selected as a control inside a cell of another table. `checkForParentTag("TD")` probably finds the outer cell, in which case the cell panel opens. The context menu makes the same choice for that selection, and agreeing with the menu is the behaviour wanted here. Changing that choice would be a separate decision. It also still has to be checked that the display change posted after `select` leaves a freshly opened panel alone.

Tests should double-click an image, a rule and a table outside any cell, and check that the matching panel is visible with its caption. One more should open a panel, double-click a word, and check that the panel is still open and the word is selected. For the menu, it is worth pinning the last entry's text and state for a cell, for an image and for a plain paragraph, because those now come from the shared choice.

@@ -3,7 +3,8 @@
  * adds the configured style sheet if the document has none and then updates the status. A right
  * click builds the menu afresh for the current selection, and the chosen entry comes back as a
  * bare index. The order in which setContextMenu adds entries and the cases of
- * DHTMLSafe1_ContextMenuAction therefore have to change together.
+ * DHTMLSafe1_ContextMenuAction therefore have to change together. A double click on an element
+ * selected as a control opens the same panel as the menu's properties entry.
  */
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr long grayed = 2;
+
+// The property panel for a selection. The caption followed by three dots is the text of the menu's
+// properties entry.
+struct PanelChoice {
+    PanelControl* frame; // nullptr: no panel fits
+    const char* caption;
+};
+
+// The context menu, propertiesAction and the double click all choose here, so that they agree on the
+// panel.
+PanelChoice choosePanel(ctlScriven2& control, const Element& element)
+{
+    // The order matters: a cell lies inside a table, so TD has to be tested before TABLE.
+    if (upperCase(element.tagName()) == "IMG")
+        return {&control.ctlImageProperties1, "Image Properties"};
+    if (control.checkForParentTag("HR"))
+        return {&control.ctlHrProperties1, "Horizontal Rule Properties"};
+    if (control.checkForParentTag("TD"))
+        return {&control.ctlCellProperties1, "Cell Properties"};
+    if (control.checkForParentTag("TABLE"))
+        return {&control.ctlTableProperties1, "Table Properties"};
+    return {nullptr, "Properties"};
+}
 
 struct MenuEntry {
     const char* text;
@@ -93,6 +117,10 @@
         if (!range->isControlRange())
             range->expand("word");
         range->select();
+        // propertiesAction closes the open panel even when no other one fits, so it is called only
+        // when there is a panel to show.
+        if (range->isControlRange() && choosePanel(*this, *selectionElement()).frame)
+            propertiesAction();
     });
 }
 
@@ -139,22 +167,10 @@
             add(entry);
     }
 
-    std::shared_ptr<Element> element = selectionElement();
-    // The order matters: a cell lies inside a table, so TD has to be tested before TABLE.
-    // propertiesAction uses the same order, which makes the panel that opens match the text shown
-    // here.
-    if (upperCase(element->tagName()) == "IMG")
-        strings.emplace_back("Image Properties...");
-    else if (checkForParentTag("HR"))
-        strings.emplace_back("Horizontal Rule Properties...");
-    else if (checkForParentTag("TD"))
-        strings.emplace_back("Cell Properties...");
-    else if (checkForParentTag("TABLE"))
-        strings.emplace_back("Table Properties...");
-    else
-        strings.emplace_back("Properties...");
-    // The plain text means that no panel fits the selection, so the entry is shown but grayed.
-    states.push_back(strings.back() == "Properties..." ? grayed : 0);
+    const PanelChoice panel = choosePanel(*this, *selectionElement());
+    strings.push_back(std::string(panel.caption) + "...");
+    // When no panel fits the selection, the entry is shown but grayed.
+    states.push_back(panel.frame ? 0 : grayed);
     DHTMLSafe1.setContextMenu(std::move(strings), std::move(states));
 }
 
@@ -208,15 +224,9 @@
 void ctlScriven2::propertiesAction()
 {
     hideAllFrames();
-    std::shared_ptr<Element> element = selectionElement();
-    if (upperCase(element->tagName()) == "IMG")
-        showFrame(ctlImageProperties1, "Image Properties");
-    else if (checkForParentTag("HR"))
-        showFrame(ctlHrProperties1, "Horizontal Rule Properties");
-    else if (checkForParentTag("TD"))
-        showFrame(ctlCellProperties1, "Cell Properties");
-    else if (checkForParentTag("TABLE"))
-        showFrame(ctlTableProperties1, "Table Properties");
+    const PanelChoice panel = choosePanel(*this, *selectionElement());
+    if (panel.frame)
+        showFrame(*panel.frame, panel.caption);
 }
 
 std::shared_ptr<Element> ctlScriven2::selectionElement()
